The 'r4fl' tests for RGB streams try videoStandard 2 nowhere, try standard 1 only with 8-bit red, and use neither pure green nor pure blue. A wrong weight there could go unnoticed. Cover red, green, blue and white under standards 0, 1 and 2 at both depths. A failing RGB pixel should also say which standard it was converted under.

The RgbStreams test runs 8-bit red under standards 0, 1, 3, 4 and 7, and its other pixels under standard 0 only. Those are white and black at 8 bits, and white and red at 10 bits. The luma weight table has three rows, and videoStandard 2 selects the SMPTE 240M row, which no pixel in this test reaches. If standard 2 fell through to the BT.601 row, every present check would still pass. The 10-bit column for standard 1 is equally untouched here, because 10-bit red is only converted with vs 0.

Red alone is also a thin probe. It fixes Y' to the red weight, and its Cb depends on the red weight and the blue divisor. Blue's Y' is the blue weight, and its Cr uses the red divisor. Green gives the remaining weight and moves both chroma values. For 8-bit input under standard 2 the scale is 876 and the weights are 185, 615 and 76. Red must therefore give 185, 408, 960, green 615, 168, 113, and blue 76, 960, 463. With the standard 0 weights, red would give 261, 362, 960, so the new red case alone separates the two rows.

I write the expected integers as literals, as the existing calls do. Deriving them in the test from the weight table would repeat the conversion's own arithmetic and could agree with it on a wrong weight. The 10-bit cases need their own literals, because the weights at scale 3504 are rounded down separately. Under standard 1, 10-bit red has Cb 1638, whereas four times the 8-bit value 410 is 1640. A conversion that widened the 8-bit result would fail there. White under standards 1 and 2 must stay at full luma with centred chroma, which checks that the three weights still add up to the scale.

The extra standards make an existing weakness in expectRgbPixel worse. Its three checks print only r, g and b on a mismatch, and they sit inside the helper, so the reported line is the same for every caller. Red under standard 0 and red under standard 1 both print 255 0 0 today. With vs in the message, the second prints 255 0 0, standard 1. The kind does not need printing for these cases, since a full-scale sample is 255 at 8 bits and 1023 at 10 bits.

Standards 3, 4 and 7 keep their red case as it is. They select the same weights as standard 0, so repeating green and blue for them would add little. Alpha does not depend on the standard, because convertRgbAlpha takes no weights, so its checks stay as they are. Only the test changes: the values follow from the present weights and the rounding in convertRgbToYCbCr, and nothing in the conversions has to move.

@@ -82,9 +82,9 @@
   // The divisors are whole numbers held as floats, so this integer copy handed to the reference is
   // exact.
   const uint32_t D = uint32_t(d.ycbcr);
-  EXPECT_EQ(Bits(floatSlot(v.y, d.ycbcr)), Want(y, D)) << r << " " << g << " " << b;
-  EXPECT_EQ(Bits(floatSlot(v.cb, d.ycbcr)), Want(cb, D)) << r << " " << g << " " << b;
-  EXPECT_EQ(Bits(floatSlot(v.cr, d.ycbcr)), Want(cr, D)) << r << " " << g << " " << b;
+  EXPECT_EQ(Bits(floatSlot(v.y, d.ycbcr)), Want(y, D)) << r << " " << g << " " << b << ", standard " << vs;
+  EXPECT_EQ(Bits(floatSlot(v.cb, d.ycbcr)), Want(cb, D)) << r << " " << g << " " << b << ", standard " << vs;
+  EXPECT_EQ(Bits(floatSlot(v.cr, d.ycbcr)), Want(cr, D)) << r << " " << g << " " << b << ", standard " << vs;
 }
 
 // Red's Cr is 960 under standards 0 and 1, while Y' and Cb move from 261, 362 to 186, 410.
@@ -94,10 +94,34 @@
   expectRgbPixel<Kind::RGB8bf>(0, 255, 0, 0, 261, 362, 960);
   expectRgbPixel<Kind::RGB8bf>(1, 255, 0, 0, 186, 410, 960);
   for (uint32_t vs : {3u, 4u, 7u}) expectRgbPixel<Kind::RGB8bf>(vs, 255, 0, 0, 261, 362, 960);
+  // Standard 2 has weights of its own. A pure colour's Y' is its weight, and blue's Cb is 960 under
+  // each standard, as red's Cr is.
+  expectRgbPixel<Kind::RGB8bf>(2, 255, 0, 0, 185, 408, 960);
+  expectRgbPixel<Kind::RGB8bf>(0, 0, 255, 0, 516, 214, 136);
+  expectRgbPixel<Kind::RGB8bf>(1, 0, 255, 0, 627, 166, 105);
+  expectRgbPixel<Kind::RGB8bf>(2, 0, 255, 0, 615, 168, 113);
+  expectRgbPixel<Kind::RGB8bf>(0, 0, 0, 255, 99, 960, 440);
+  expectRgbPixel<Kind::RGB8bf>(1, 0, 0, 255, 63, 960, 471);
+  expectRgbPixel<Kind::RGB8bf>(2, 0, 0, 255, 76, 960, 463);
   expectRgbPixel<Kind::RGB8bf>(0, 255, 255, 255, 876, 512, 512);
   expectRgbPixel<Kind::RGB8bf>(0, 0, 0, 0, 0, 512, 512);
   expectRgbPixel<Kind::RGBA10bf>(0, 1023, 1023, 1023, 3504, 2048, 2048);
   expectRgbPixel<Kind::RGB10bf>(0, 1023, 0, 0, 1047, 1444, 3840);
+  // The 10-bit values are not four times the 8-bit ones: red's Cb under standard 1 is 1638, where
+  // 4 · 410 is 1640.
+  expectRgbPixel<Kind::RGB10bf>(1, 1023, 0, 0, 744, 1638, 3840);
+  expectRgbPixel<Kind::RGB10bf>(2, 1023, 0, 0, 742, 1632, 3840);
+  expectRgbPixel<Kind::RGB10bf>(0, 0, 1023, 0, 2058, 860, 547);
+  expectRgbPixel<Kind::RGB10bf>(1, 0, 1023, 0, 2508, 666, 420);
+  expectRgbPixel<Kind::RGB10bf>(2, 0, 1023, 0, 2458, 672, 453);
+  expectRgbPixel<Kind::RGB10bf>(0, 0, 0, 1023, 399, 3840, 1757);
+  expectRgbPixel<Kind::RGB10bf>(1, 0, 0, 1023, 252, 3840, 1884);
+  expectRgbPixel<Kind::RGB10bf>(2, 0, 0, 1023, 304, 3840, 1851);
+  // White stays neutral at full luma whatever the weights.
+  for (uint32_t vs : {1u, 2u}) {
+    expectRgbPixel<Kind::RGB8bf>(vs, 255, 255, 255, 876, 512, 512);
+    expectRgbPixel<Kind::RGB10bf>(vs, 1023, 1023, 1023, 3504, 2048, 2048);
+  }
   // Alpha at its own depth, not the divisor of the Y'CbCr slots.
   EXPECT_EQ(Bits(floatSlot(convertRgbAlpha<Kind::RGBA8bf, kR4fl>(1), selectFloatDivisors(Kind::RGBA8bf).alpha)),
             Want(1, 255));
